The dialog catalogue opens its option dialogs only with whatever settings the program currently holds. The dialogs "IVC x-axis", "Ic(H) x-axis", "I-V Family Options" and "Junction Parameters" let the user choose between kinds or methods, and with factory settings the pictures and the offscreen test never show the other choices. Please add catalogue entries that open the two x-axis dialogs on the automatic kind, the family options on the typed and automatic kinds, and the junction parameters on their non-default methods. Existing entries must stay unchanged, and opening a new entry must leave the program's options in memory as they were.

Each catalogue entry pairs a name with a callable, and the callable either runs a menu command or calls a dialog function with Owner() as the parent. The entry measure-vi-x-axis, for instance, only calls measure::RunIVCXAxisDialog(Owner()). Nothing in these entries touches the options behind the dialog, so what appears depends entirely on the settings the program holds at that moment.

That matters for dialogs built around a choice. The V(I) x axis is either the Sweep1 current times a factor or a value that grows by a step, and each kind has its own fields. The Ic(H) x axis has the same split, the I-V family has four kinds of parameter, and the junction parameters have two methods each for Rn and Vc. The offscreen test and the picture maker both iterate over the catalogue, so a choice that is not the current one gets neither a rendering check nor a picture.

Take measure-vi-x-axis with factory settings. IVCOptions::xAxisKind is kXSweep1, which is 0, so the dialog opens on Sweep1 today, and no other entry opens it differently. With a variant entry next to it, xAxisKind is kXAutomatic, which is 1, while the dialog is up, and it is 0 again once the callable returns. The existing entry still opens on 0, whichever of the two runs first.

The header leaves little freedom in how to offer this. CatalogueEntry has a name and an open callable, and both users of the catalogue only walk the vector. A preparation step as a third member would change a type other files use, and a parameter on DialogCatalogue() would change every call. More entries fit the existing contract: the state is set inside open, and the callers pick up the variants without knowing about them.

The next question is where the temporary state lives. None of the four dialog functions takes the options as an argument; each takes only the owner window. The option structs are reachable through accessors such as GetIVFOptions(), which return a reference to the program's settings. So the variant has to change that object before the dialog runs and undo the change after it. The dialog presumably fills its controls from those variables when it opens, since the field lists bind them.

For undoing, I prefer copying the whole option struct to remembering a single field. If the Ui answers with OK, the dialog may write any of its fields, and putting back only the kind would leave the rest altered. The four structs hold plain values and fixed char arrays, so copying and assigning them is simple and cheap. The restore belongs in a destructor, because a dialog function that throws would otherwise leave the variant's settings behind for the next entry. The copy is limited to one struct per variant, so options kept elsewhere are neither changed by the variant nor restored by it.

One small helper can carry this for every variant: it takes the accessor, a callable that changes the options, and the dialog function, and it returns a std::function<void()> just as Command does. It has to fetch and copy the options when the entry is opened, not when the table is built. The table is a function-local static, so a copy taken during its construction would go stale as soon as the user or a test changed a setting, and restoring it would then overwrite newer values. Calling the accessor inside the returned lambda avoids that.

For the I-V family I want two variants. The typed kind, kParamManual, uses a prefix and a suffix of its own, and so does the automatic kind, kParamAutomatic. All four of these texts are empty by default, so a picture of either kind would show blank fields. Filling them with "H =" and "Oe" makes the picture useful, and it matches the next entry, whose comment says its prefix and suffix are as the I-V Family Options set them. The temperature kind has no fields of its own, so I leave it out.

The affixes are char arrays of kIVFAffixLength, 32 characters including the terminator. I write them with std::snprintf bounded by the array's size, which always terminates the text and cannot overrun the field; "H =" needs 4 characters and "Oe" needs 3. This needs <cstdio>. For the junction parameters, one entry can switch both choices at once: rnMethod from kRnConvergentFit to kRnChord and vcMethod from kVcIcRn to kVcAboveIc. The two are independent radio groups, so a single picture shows the other side of each.

There are limits. If the settings already hold the automatic kind, the plain entry and its variant open the same way, which is harmless. The restore covers the options in memory only; whether any of these dialogs also stores its group to the settings file on OK still has to be checked, although cancelling should not raise that question. The option headers say the settings are read by the measurement worker, so the variants should not be opened while a measurement runs.

Names and order matter too, because the name is also the picture's file name. Each new name extends that of the dialog it varies, so no existing picture is overwritten, and each variant sits directly after its plain entry. The comment on the table promises one line per dialog, which stops being accurate, and the file's opening comment should mention that some callables adjust options first. I bring both up to date.

A test should open measure-vi-x-axis-automatic with a Ui that inspects the settings while the dialog is up: xAxisKind should be 1 then, and 0 afterwards if it started at 0. For the typed family variant, askPrefix should read "H =" during the dialog and be empty again after it, given factory settings. A second case should answer with OK after changing another field and expect that field to be restored as well. A third should change a setting between two openings of the same entry and expect the newer value to survive, which pins down that the copy is taken on opening.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed table of named dialog openers that DialogCatalogue hands out. Each entry pairs
  * a name with a callable. Most callables run a menu command by its id through RunCommand. The rest
- * call a dialog function directly, with Owner() as the parent and fixed arguments. The table is
- * built once and then returned by reference, so callers iterate the same vector on every call.
+ * call a dialog function directly, with Owner() as the parent and fixed arguments. A few of these
+ * change an option group first, so that the dialog opens on a choice that is not the default, and
+ * put the group back when the dialog has closed. The table is built once and then returned by
+ * reference, so callers iterate the same vector on every call.
  */
 #include "app/dialog_catalogue.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "channels/channel_dialogs.h"
@@ -34,12 +37,47 @@
   return [id] { RunCommand(id); };
 }
 
+// Copies an option group and puts the copy back at the end of the scope, also when the dialog
+// throws. The whole group is kept because OK may write any of its fields.
+template <typename Options>
+class OptionsRestorer {
+ public:
+  explicit OptionsRestorer(Options& options) : options_(options), saved_(options) {}
+  ~OptionsRestorer() { options_ = saved_; }
+  OptionsRestorer(const OptionsRestorer&) = delete;
+  OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+
+ private:
+  Options& options_;
+  const Options saved_;
+};
+
+// Opens a dialog on options altered by `change`. The options are fetched and copied when the
+// entry's callable is invoked, so settings changed since the table was built are not lost.
+template <typename Options, typename Change>
+std::function<void()> WithOptions(Options& (*get)(), Change change,
+                                  int (*run)(platform::WindowHandle)) {
+  return [get, change, run] {
+    Options& options = get();
+    const OptionsRestorer<Options> restorer(options);
+    change(options);
+    run(Owner());
+  };
+}
+
+// Fills a fixed-length text option; a longer text is cut to fit.
+template <std::size_t N>
+void SetOptionText(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
 }  // namespace
 
 // The static is initialised on the first call only, and C++ serialises concurrent first calls.
 // Later calls reuse the same vector without rebuilding the lambdas.
 const std::vector<CatalogueEntry>& DialogCatalogue() {
-  // One line per dialog; the order is the order of the menus.
+  // One entry per dialog; the order is the order of the menus. A variant that opens a dialog on
+  // other options follows the dialog's plain entry and extends its name.
   static const std::vector<CatalogueEntry> catalogue = {
       // File and Edit
       {"file-page-setup", [] { RunPageSetupDialog(Owner()); }},
@@ -52,13 +90,42 @@
       {"measure-vi", Command(29)},
       {"measure-vi-options", Command(268)},
       {"measure-vi-x-axis", [] { measure::RunIVCXAxisDialog(Owner()); }},
+      {"measure-vi-x-axis-automatic",
+       WithOptions(
+           measure::GetIVCOptions,
+           [](measure::IVCOptions& options) { options.xAxisKind = measure::kXAutomatic; },
+           measure::RunIVCXAxisDialog)},
       {"measure-ich", Command(213)},
       {"measure-ich-options", Command(149)},
       {"measure-ich-x-axis", [] { measure::RunIcHXAxisDialog(Owner()); }},
+      {"measure-ich-x-axis-automatic",
+       WithOptions(
+           measure::GetIcHOptions,
+           [](measure::IcHOptions& options) { options.xAxisKind = measure::kIcHXAutomatic; },
+           measure::RunIcHXAxisDialog)},
       {"measure-ich-reset", Command(151)},
       {"measure-imh", Command(185)},
       {"measure-ivf", Command(186)},
       {"measure-ivf-options", [] { measure::RunIVFOptionsDialog(Owner()); }},
+      // The affixes are empty by default; they are filled so that the fields show an example.
+      {"measure-ivf-options-manual",
+       WithOptions(
+           measure::GetIVFOptions,
+           [](measure::IVFOptions& options) {
+             options.kind = measure::kParamManual;
+             SetOptionText(options.askPrefix, "H =");
+             SetOptionText(options.askSuffix, "Oe");
+           },
+           measure::RunIVFOptionsDialog)},
+      {"measure-ivf-options-automatic",
+       WithOptions(
+           measure::GetIVFOptions,
+           [](measure::IVFOptions& options) {
+             options.kind = measure::kParamAutomatic;
+             SetOptionText(options.autoPrefix, "H =");
+             SetOptionText(options.autoSuffix, "Oe");
+           },
+           measure::RunIVFOptionsDialog)},
       {"measure-ivf-parameter", [] {
          // With a prefix and a suffix, as the I-V Family Options set them.
          double value = 0.0;
@@ -93,6 +160,14 @@
       // Options
       {"options-math", Command(kCmdMathOptions)},
       {"options-junction-parameters", Command(kCmdJunctionOptions)},
+      {"options-junction-parameters-other-methods",
+       WithOptions(
+           math::GetJunctionOptions,
+           [](math::JunctionOptions& options) {
+             options.rnMethod = math::kRnChord;
+             options.vcMethod = math::kVcAboveIc;
+           },
+           math::RunJunctionDialog)},
       {"options-averaging", Command(kCmdAveraging)},
       {"options-delays", Command(kCmdDelays)},
       {"options-autozero", Command(kCmdAutoZero)},
